The filename template in the batch export options understands two placeholders, {filename} and {index}, but the only way to get one into the field is to read the help text and type it by hand, braces included. A small slip leaves a template that does not contain the intended placeholder. Let people pick either placeholder from a menu on the template field, with the mouse or the keyboard. The pick should go in at the cursor, or replace the selected text, and count as one ordinary edit of the template. Typing must keep working as it does today.

The filename template is a plain QLineEdit. Its textEdited handler copies m_configuration, writes the typed text to filenameTemplate and passes the copy to editConfiguration. The only guidance is the label created just after the field, which says to use {filename} for the source name and {index} for the batch position. So the form knows both placeholders, yet the user has to reproduce them character by character, braces included.

The handler takes whatever text arrives, without looking at the placeholders. If someone means {filename}_framed and types {filname}_framed, the misspelled text becomes the stored template. Expansion happens elsewhere, and it probably leaves an unknown name in braces as it stands, so the mistake would first show in the names of the exported files. Offering the two tokens for picking removes that source of error without adding any validation the form does not do today.

I considered a separate row with two buttons under the field. The form is already tall for a popover, and the rows go through bookkeeping that decides which of them are shown, so another row costs more than this feature needs. QLineEdit can carry an action at its trailing end, which keeps the feature inside the field it belongs to. The price is that the text area becomes narrower by the width of one symbol. For the symbol I use tag.fill, which the icon set names among its own drawings; the overload of Icons::icon without a colour follows an appearance switch by itself.

The action opens a QMenu owned by the field. Each entry shows what the placeholder means, followed by a tab and the token, so a person sees "Source name" with {filename} in the column that menus normally use for shortcuts. The meanings go through tr like the other labels, while the tokens stay untranslated because they are template syntax. I right-align the menu with the field so that it appears beneath the symbol, and left-align it in a right-to-left layout, where the trailing end is on the left.

The symbol inside a line edit does not take keyboard focus, so a mouse-only feature would leave out anyone who works through the form with the Tab key. I give the action the shortcut Alt+Down, which is a familiar key for opening a drop-down list, and limit it to the field with Qt::WidgetShortcut so that it does not react while another control has the focus. The tooltip mentions the key in its native spelling, since nothing else would reveal it.

For the insertion itself I use QLineEdit::insert rather than assembling a new string and calling setText. insert puts the token at the cursor, replaces a selection if there is one, leaves the cursor after the token and keeps the undo history. setText, by contrast, moves the cursor to the end and drops that history, which is why setTextKeepingCursor calls it only when the texts differ. When the new template comes back through that function, it equals the field's text, so the cursor stays where insert left it.

The signals need some care. Qt documents textEdited as a signal for user edits, but I do not want to depend on whether insert sends it too: if it does, an additional explicit report would make two edits out of one pick, and if it does not, relying on it would lose the edit. I therefore block the field's signals with a QSignalBlocker just for the insert call and then hand the complete text to the handler myself. The result is one report in either case. The block ends before the handler runs, so later typing emits its signals normally.

Typing and picking should store the template in the same way. I give the existing lambda the name editTemplate, connect textEdited to it and pass it to the menu helper as well. Its body stays the same, so a typed character takes the route it takes now. The window is told of edits through configurationEdited and needs no new signal or setter. Every change stays within this file, as the menu and its action are children of the field and need no member in the class.

Take the template {filename}_framed with the cursor at the end, position 17. Today the user has to type the seven characters of {index}, and each keystroke passes an intermediate template such as {filename}_framed{ind to the handler. With the menu, picking "Batch position" gives {filename}_framed{index} in one step, with the cursor at position 24. If _framed is selected first, the same pick gives {filename}{index}, with the cursor at position 17.

Some edge cases follow from this. If the field has never had the focus, its cursor normally stands at the end of the text that was set, so the token is appended. I also give the field the focus after a pick, just before the insert, using Qt::OtherFocusReason, because a Tab or shortcut reason would select the whole text and the insert would wipe it out. A user who reaches the field with Tab has everything selected, so a pick then replaces the whole template, exactly as typing a letter would, and undo brings it back.

I do not grey out a placeholder that the template already contains. Repeating one is possible by typing today, and the menu has no reason to be stricter than the keyboard. The comment at the top of the file describes how edits travel, so it gains a sentence about the menu. It still has to be checked that the popover around the view stays open while the menu is up, though the combo boxes in the same form already open popups of their own, so I expect no trouble.

A test should find the menu by its object name, trigger each entry and check the field's text, the stored filenameTemplate and the cursor position. It should count configurationEdited and expect exactly one emission per pick, since a doubled report is the likeliest regression. A second case should select part of the text first and expect that part to be replaced. A third should type a character after a pick and see it stored, which shows that the field's signals are no longer blocked.

@@ -4,8 +4,9 @@
  * circle: a control's handler changes one field of a copy, the copy becomes the stored value, the
  * form is refreshed from it and a signal tells the owner. Values set by the owner take the same
  * path without the signal. The handlers listen to signals that Qt sends for user actions only, so
- * refreshing a control does not count as an edit. The static functions at the end hold the rules
- * for labels, quality steps and whether the export may start.
+ * refreshing a control does not count as an edit. A placeholder picked from the menu of the
+ * filename template goes through the same handler as typed text. The static functions at the end
+ * hold the rules for labels, quality steps and whether the export may start.
  */
 #include "Features/Batch/BatchExportOptionsView.h"
 
@@ -19,13 +20,18 @@
 #include "Shared/UI/TypeScale.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
@@ -130,6 +136,51 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// An entry of the placeholder menu: the user reads `meaning`, the field receives `token`.
+struct TemplatePlaceholder
+{
+    QString meaning;
+    QString token;
+};
+
+// Gives `field` a symbol at its trailing end that opens a menu of `placeholders`. The symbol takes
+// no keyboard focus, so Alt+Down in the field opens the menu as well. A picked token goes in at the
+// cursor, or in place of the selection, and `onInserted` is handed the field's whole new text.
+void addPlaceholderMenu(QLineEdit *field, const QString &title, const QList<TemplatePlaceholder> &placeholders,
+                        const std::function<void(const QString &text)> &onInserted)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(u"placeholderMenu"_s);
+    for (const TemplatePlaceholder &placeholder : placeholders) {
+        // A menu draws the part after the tab in its shortcut column.
+        const QString text = placeholder.meaning + u'\t' + placeholder.token;
+        QObject::connect(menu->addAction(text), &QAction::triggered, field,
+                         [field, token = placeholder.token, onInserted] {
+                             // A Tab or shortcut reason would select the whole text.
+                             field->setFocus(Qt::OtherFocusReason);
+                             {
+                                 // Whether insert() emits textEdited or not, the pick is reported
+                                 // once, by the call below.
+                                 const QSignalBlocker blocker(field);
+                                 field->insert(token);
+                             }
+                             onInserted(field->text());
+                         });
+    }
+
+    auto *opener = new QAction(Icons::icon(u"tag.fill"_s), title, field);
+    opener->setObjectName(u"insertPlaceholderAction"_s);
+    opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    opener->setToolTip(u"%1 (%2)"_s.arg(title, opener->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(opener, &QAction::triggered, field, [field, menu] {
+        // Below the field, at the end where the symbol stands.
+        const int left = field->isRightToLeft() ? 0 : field->width() - menu->sizeHint().width();
+        menu->popup(field->mapToGlobal(QPoint(left, field->height())));
+    });
+    field->addAction(opener, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -302,11 +353,15 @@
     m_filenameTemplateField = new QLineEdit(group);
     m_filenameTemplateField->setObjectName(u"filenameTemplateField"_s);
     m_filenameTemplateField->setAccessibleName(tr("Filename template"));
-    connect(m_filenameTemplateField, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Shared by typed text and by the placeholder menu.
+    const auto editTemplate = [this](const QString &text) {
         BatchExportConfiguration edited = m_configuration;
         edited.filenameTemplate = text;
         editConfiguration(edited);
-    });
+    };
+    connect(m_filenameTemplateField, &QLineEdit::textEdited, this, editTemplate);
+    addPlaceholderMenu(m_filenameTemplateField, tr("Insert Placeholder"),
+                       {{tr("Source name"), u"{filename}"_s}, {tr("Batch position"), u"{index}"_s}}, editTemplate);
     addFormRow(tr("Filename template"), m_filenameTemplateField);
     m_templateHelp = new QLabel(tr("Use {filename} for the source name and {index} for its batch position."), group);
     m_templateHelp->setObjectName(u"filenameTemplateHelp"_s);
